O, Z and B editing do not read back what they write. An INTEGER2 holding -1 prints as 177777 under O6, yet reading 177777 into an INTEGER2 fails with an input conversion error. Logical items can be written with these descriptors but not read, and real items are refused in both directions. O, Z and B should transfer the bits of integer, logical and real items on output and on input. Input should fail only when the field is invalid or its value does not fit the item. CHARACTER items should stay a type mismatch, and inputs accepted today must store the same value.

O, Z and B are the descriptors people use when they care about the bits of an item and not about its numeric value. Output already follows that idea for integers: format_radix masks the sign-extended load back to the item's own bytes, so an INTEGER2 holding -1 prints as 177777. Input does not follow it, and that asymmetry is the problem I want to solve.

On input, convert_other handles the radix descriptors inside the branch for the I family. It converts the text to an unsigned 64-bit value, casts that to int64_t, and passes it to store_integer, which checks it against the signed range of the target. The comment there spells out the consequence: FFFF into an INTEGER2 becomes 65535, does not fit, and fails. The check is right for decimal input, where 65535 really is not an INTEGER2 value, but it is the wrong question for a bit pattern.

The accepted types differ as well. In format_other, a radix descriptor takes integer and logical items, while the shared input branch requires is_integer, so a logical printed with Z cannot be read back with Z. Real items get FOR_E_TYPE_MISMATCH in both directions, although inspecting the bits of a real is one of the most natural uses of Z editing.

The cause is that radix input borrows the decimal path. I could patch that path by relaxing store_integer, but store_integer also serves I editing, and I input of 65535 into an INTEGER2 must keep failing. I could also pass it a flag, but it would still deal only in integers and would not help with logicals or reals. It is cleaner to give the radix descriptors their own load and store, which work on bit patterns, and to leave the decimal path alone.

So I want a pair, load_bits and store_bits, that choose by item->length and not by type. The types that qualify are 1, 2, 4 or 8 bytes long, and for a bit pattern the length is all that matters. load_bits copies the element into an unsigned integer of that size and widens it, which makes the mask in format_radix unnecessary. Going through sized unsigned types avoids any assumption about byte order. It also means that a real is never loaded as a float or a double on this path, so a NaN pattern keeps every bit.

The type rule belongs in one predicate that both directions use. has_bit_pattern is true for integer, logical and real types and false for the CHARACTER type, which therefore remains a mismatch. With a single test, the two directions cannot drift apart again in the way they have now.

The fit check needs some care. The obvious rule is that every bit above the item's width must be 0, but that rule alone would break input that works today. Sixteen F digits read under Z16 into an INTEGER2 give a 64-bit value of all ones, the cast turns it into -1, and -1 is within the signed range, so it is stored. Inputs accepted now should store the same value afterwards, so bits_fit also accepts a pattern whose upper bits are all copies of the item's sign bit.

That second case is written as a comparison: with the low width - 1 bits forced to 1, the pattern must equal UINT64_MAX. For 16 bits this accepts exactly the values from -32768 to -1 when they are read as signed. FFFFFFFFFFFF7FFF, which is -32769 as a signed value, is refused today and stays refused, because its bit 15 is 0. The accepted set is therefore the old one plus the patterns that simply use the item's top bit.

Here is the INTEGER2 case worked through with the field 177777 under O6. At present the converted value is 65535, store_integer refuses it because the maximum is 32767, and the result is FOR_E_INPUT_CONVERSION. With the new path, bits_fit compares 65535 with a low mask of 65535 and accepts it, and the two bytes stored are all ones, which is -1 again. For an INTEGER1 the boundary lies between 377, which is 255 and stores -1, and 400, which is 256 and still gives FOR_E_INPUT_CONVERSION.

The real case is just as direct. A REAL4 holding 2.0 has the pattern 0x40000000. Under Z8 it currently gives FOR_E_TYPE_MISMATCH and no digits. With load_bits it prints as 40000000, and reading that field back into a REAL4 stores the same four bytes and so restores 2.0. Negative zero is worth remembering here, since its only set bit is the top one: it prints as 80000000 and must be accepted on input, which a signed range check would refuse.

For logicals, input stores the pattern as it is given and does not normalise it to one fixed representation of true. That is deliberate, because a bit descriptor that altered the bits would defeat its purpose. L editing remains the way to read T or F.

Blank handling and the error flow should stay as they are. A small convert_radix, the counterpart of format_radix, picks CVT_INT_BLANK_ZERO under FMT_MODE_BZ and CVT_INT_BLANK_NULL otherwise, which is the same choice the shared branch makes through blank_zero. A failing status from cvt_text_to_unsigned64 still returns FOR_E_INPUT_CONVERSION before anything is stored. convert_other assigns the result and carries on, so it still reaches its common ending. The integer branch then covers only the I family and loses its radix case.

The interface does not change: for__format_value and for__cvt_value keep their signatures and the error numbers they document. The transfer code asks for__field_width for the output width, so the forms without a width deserve a separate check. The 64 bits of an 8-byte item can need 22 octal digits, and the default width for O probably needs checking against that. An explicit width avoids the question, and I leave the default layout as it is because it concerns existing integer output too.

Tests should pin round trips in each radix for a negative value of every integer kind, for both logical values, and for REAL4 and REAL8 values including negative zero and a NaN pattern. They should cover the limit on both sides, such as 377 and 400 for an INTEGER1, along with the sign-extended sixteen-digit form and its refused neighbour FFFFFFFFFFFF7FFF. They should also check that I input of 65535 into an INTEGER2 still fails, and that a CHARACTER item under Z still gives FOR_E_TYPE_MISMATCH in both directions.

@@ -18,6 +18,10 @@
 bool is_logical(uint8_t t) {
   return t == FOR_TYPE_LOGICAL1 || t == FOR_TYPE_LOGICAL2 || t == FOR_TYPE_LOGICAL4 || t == FOR_TYPE_LOGICAL8;
 }
+
+// O, Z and B editing transfer the bits of integer, logical and real items, on output and on input
+// alike; a CHARACTER item is a mismatch.
+bool has_bit_pattern(uint8_t t) { return is_integer(t) || is_logical(t) || is_real(t); }
 
 // Elements lie item->length bytes apart from item->address, so element 3 of a 4-byte item starts
 // 12 bytes in.
@@ -62,6 +66,52 @@
       return true;
     }
     default: memcpy(p, &v, 8); return true;
+  }
+}
+
+// The element's own item->length bytes as an unsigned value, whatever its type: an INTEGER2 holding
+// -1 gives 0xFFFF, a REAL4 holding 2.0 gives 0x40000000.
+uint64_t load_bits(const for_item *item, int64_t element) {
+  const char *p = element_address(item, element);
+  switch (item->length) {
+    case 1: { uint8_t v; memcpy(&v, p, 1); return v; }
+    case 2: { uint16_t v; memcpy(&v, p, 2); return v; }
+    case 4: { uint32_t v; memcpy(&v, p, 4); return v; }
+    default: { uint64_t v; memcpy(&v, p, 8); return v; }
+  }
+}
+
+// True when the low `width` bits (8, 16 or 32) hold the whole pattern: the bits above them are all
+// 0, or all copies of the sign bit, as in FFFFFFFFFFFFFFFF for -1.
+bool bits_fit(uint64_t bits, int width) {
+  const uint64_t low = (UINT64_C(1) << width) - 1;
+  return bits <= low || (bits | (low >> 1)) == UINT64_MAX;
+}
+
+// Stores a bit pattern into an item of any type that has_bit_pattern accepts; false when it does
+// not fit.  Unlike store_integer it lets the pattern use the sign bit: FFFF into an INTEGER2 is -1.
+bool store_bits(const for_item *item, int64_t element, uint64_t bits) {
+  char *p = element_address(item, element);
+  switch (item->length) {
+    case 1: {
+      if (!bits_fit(bits, 8)) return false;
+      const uint8_t x = static_cast<uint8_t>(bits);
+      memcpy(p, &x, 1);
+      return true;
+    }
+    case 2: {
+      if (!bits_fit(bits, 16)) return false;
+      const uint16_t x = static_cast<uint16_t>(bits);
+      memcpy(p, &x, 2);
+      return true;
+    }
+    case 4: {
+      if (!bits_fit(bits, 32)) return false;
+      const uint32_t x = static_cast<uint32_t>(bits);
+      memcpy(p, &x, 4);
+      return true;
+    }
+    default: memcpy(p, &bits, 8); return true;
   }
 }
 
@@ -157,11 +207,9 @@
 int format_radix(const for_item *item, int64_t element, const for_fmt_cursor *c, char *field, int32_t w,
                  int radix) {
   const int32_t m = (c->desc == FD_OM || c->desc == FD_ZM || c->desc == FD_BM) ? c->digits : 1;
-  uint64_t v = static_cast<uint64_t>(load_integer(item, element));
-  // The sign-extended load is masked back to the item's own bytes, so an INTEGER2 holding -1
-  // prints as 177777 in octal rather than 64 set bits.
-  if (item->length < 8) v &= (UINT64_C(1) << (8 * item->length)) - 1;
-  const int s = cvt_unsigned64_to_text(v, w, radix, m, field);
+  // Only the item's own bytes are loaded, so an INTEGER2 holding -1 prints as 177777 in octal
+  // rather than 64 set bits.
+  const int s = cvt_unsigned64_to_text(load_bits(item, element), w, radix, m, field);
   return s == 0 ? 0 : FOR_E_OUTPUT_CONVERSION;
 }
 
@@ -202,10 +250,10 @@
     if (!is_integer(item->type)) return FOR_E_TYPE_MISMATCH;
     return format_integer(item, element, c, field, w);
   }
-  // On output O, Z and B accept logical items as well as integers; on input convert_other accepts
-  // only integers.
+  // O, Z and B print the bits of integer, logical and real items; convert_radix accepts the same
+  // items on input.
   if (int radix = radix_of(d)) {
-    if (!is_integer(item->type) && !is_logical(item->type)) return FOR_E_TYPE_MISMATCH;
+    if (!has_bit_pattern(item->type)) return FOR_E_TYPE_MISMATCH;
     return format_radix(item, element, c, field, w, radix);
   }
   if (is_logical_desc(d)) {
@@ -219,6 +267,18 @@
     return 0;
   }
   return FOR_E_TYPE_MISMATCH;
+}
+
+// O, Z and B input, the inverse of format_radix: the digits in text[0, w) give the bits of the item,
+// so the 40000000 that Z8 prints for a REAL4 holding 2.0 reads back as 2.0.
+int convert_radix(const for_item *item, int64_t element, const for_fmt_cursor *c, const char *text, int32_t w,
+                  int radix) {
+  if (!has_bit_pattern(item->type)) return FOR_E_TYPE_MISMATCH;
+  const uint32_t options = (c->modes & FMT_MODE_BZ) ? CVT_INT_BLANK_ZERO : CVT_INT_BLANK_NULL;
+  uint64_t bits = 0;
+  const int s = cvt_text_to_unsigned64(text, w, radix, options, &bits);
+  if (s || !store_bits(item, element, bits)) return FOR_E_INPUT_CONVERSION;
+  return 0;
 }
 
 // The numeric and logical descriptors on input, from a copy of the field
@@ -263,20 +323,16 @@
       }
       if (s) result = FOR_E_INPUT_CONVERSION;
     }
-  } else if (is_integer_desc(d) || radix_of(d)) {
+  } else if (int radix = radix_of(d)) {
+    result = convert_radix(item, element, c, text, wi, radix);
+  } else if (is_integer_desc(d)) {
     if (!is_integer(item->type)) {
       result = FOR_E_TYPE_MISMATCH;
     } else {
       const uint32_t options = blank_zero ? CVT_INT_BLANK_ZERO : CVT_INT_BLANK_NULL;
       int64_t v = 0;
       int s;
-      if (int radix = radix_of(d)) {
-        uint64_t u = 0;
-        s = cvt_text_to_unsigned64(text, wi, radix, options, &u);
-        // The radix result is taken as signed before store_integer's range check, so Z input FFFF
-        // into an INTEGER2 is 65535, does not fit, and fails.
-        v = static_cast<int64_t>(u);
-      } else if (item->type == FOR_TYPE_INTEGER8) {
+      if (item->type == FOR_TYPE_INTEGER8) {
         s = cvt_text_to_integer64(text, wi, options, &v);
       } else {
         int32_t v32 = 0;
